The backend ticket test makes its altered ticket from one that has already expired, so that case would pass even if the changed character went unnoticed. It also never shows that the same calls succeed with a valid ticket. Its refusals should be attributable to the ticket alone.

The test moves the clock by 25 hours, past the session lifetime, and then builds its list of bad tickets. The altered one is `victim` with its first character replaced. `victim` is probably signed in before the clock moves, as `expiring` is, so by then it is out of date itself. If its first character is 'a', the test sends 'f' plus the rest. A lookup that wrongly matched this to the victim's session would still refuse it for its age, and the case would pass for the wrong reason.

The list also has no counterpart that is expected to work. If one of the calls had a bad argument, a refusal could have a second cause that the test does not reveal. The final comparison of `Fingerprint()` with `before` has a similar limit: it shows that nothing changed, but not that these calls change the dump when they are accepted.

I sign in one more player, `caller`, after the clock has moved and before the snapshot, so its ticket is current and the sign-in is already part of `before`. The altered ticket then comes from `caller`: with a leading 'a' it becomes 'f' plus the rest of a live ticket, and the changed character is the one thing wrong with it. Renewing the victim's ticket would also solve the expiry, but that player cannot serve for the accepted calls. The list adds the player named by `victimId` as a friend, and the backend has a `CannotAddSelf` error for adding oneself.

After the unchanged comparison I run the same list with `caller` unaltered and expect no error from any call, with the report printed if one appears. This has to come last because these calls write. Their writes then serve as a check of the dump: it must differ from `before`, since an accepted gold update or display name should appear in it. That the arguments are all acceptable, including the leaderboard's statistic name, rests on the backend and should be confirmed by running the test.

@@ -67,6 +67,10 @@
   const std::string expiring = f.Ticket("expiring-device");
   // Moves the clock 90,000,000 ms, or 25 hours, without waiting.
   f.now += 25LL * 3600 * 1000;  // past the session lifetime
+  // Signed in after the clock moved, so this ticket is still good and the altered one below has
+  // nothing wrong with it but the changed character. The victim's own ticket has expired by now.
+  // This is a separate player because nobody can add themselves as a friend.
+  const std::string caller = f.Ticket("caller-device");
 
   const std::string before = f.Fingerprint();
   // The altered ticket keeps its length and always differs from the real one: a leading 'f'
@@ -74,7 +78,7 @@
   const std::pair<const char*, std::string> tickets[] = {
       {"no ticket", ""},
       {"made-up ticket", std::string(64, 'a')},
-      {"a ticket with one character changed", std::string(1, victim[0] == 'f' ? 'e' : 'f') + victim.substr(1)},
+      {"a ticket with one character changed", std::string(1, caller[0] == 'f' ? 'e' : 'f') + caller.substr(1)},
       {"an expired ticket", expiring},
   };
   for (const auto& [kind, ticket] : tickets) {
@@ -90,6 +94,16 @@
   }
   // The dump includes the events table, so a refused call may not leave an event behind either.
   EXPECT_EQ(f.Fingerprint(), before);
+
+  // With a good ticket the same calls are accepted, so the refusals above were about the ticket and
+  // not about the arguments.
+  for (const auto& call : EveryTicketedCall(victimId)) {
+    SCOPED_TRACE(std::string("a good ticket, ") + call.what);
+    const auto error = call.run(*f.core, caller);
+    EXPECT_FALSE(error.has_value()) << error->report;
+  }
+  // The accepted calls show up in the dump, so the comparison above could have failed.
+  EXPECT_NE(f.Fingerprint(), before);
 }
 
 TEST(BackendSecurity, MalformedFunctionCallsAreRefusedWithAReportAndChangeNothing) {
